The inventory tests only carry sound weapons through a save, apart from goods the catalog lacks. Nothing checks the documented repairs of damaged saved values: upgrade levels outside 1 to 5, stack counts that are negative or above the maximum, weapons that share an id or hold one below 1, and "new" marks for weapons nobody holds. What happens once the item counter reaches its end is also unchecked. Please cover these cases, and check that a sound save is left alone, because a mistake here would silently damage a player's weapons or goods.

The tests at the end of this file take an inventory through toJson and fromJson. One carries a sound inventory across, and the other adds goods that the catalog does not have. PlayerInventory documents more than that for a saved game: levels and counts come back into range, and giveEveryWeaponItsOwnId sorts out weapon identities. No test holds any of that in place, so a regression would show up only in a player's damaged save.

The round trip also has a weak spot of its own. It equips a gun and calls toJson directly, so the gun is saved at level 1. A loader that ignored m_upgradeLevel and left the default would probably still produce the same document. I raise the equipped gun once before saving and expect level 2 in the loaded equipment, which makes the level something the round trip really has to carry.

The identity tests need weapons that addItem does not produce, such as two guns that both have id 2. I could write them into JSON and load them, but then a failure could come from reading or from renumbering. m_uniqueItems and the mutable getItems of the equipment are both accessible, so a small fixture helper called holdGuns fills the two lists with the ids I choose. It bypasses the ship's slot check, which is harmless because these tests are only about numbering.

The main example is holdGuns({2, 2}, {2, 3, 3}) with a counter of 0. The highest held id is 3, so the counter first rises to 3. The first equipped gun keeps 2 and the second becomes 4. Among the owned guns, the first becomes 5, the next keeps 3 and the last becomes 6, so the counter ends at 6. The expected lists are therefore 2, 4 and 5, 3, 6. They pin the rule that equipped weapons come before owned ones, and also that the lists keep their order.

In the same test I give the first owned gun level 4 and expect 4, 1, 1 afterwards, because a new id must not cost the weapon its upgrades. Then I run the repair a second time and expect the same ids, the same counter and no output. A repair that kept renumbering would alter weapons again after every load, so this property deserves its own check.

Ids below 1 follow another branch of the rule, since such a weapon is renumbered even when no other weapon shares its id. With 0 equipped, -7 and 2 owned, and a counter of 2, the expected result is 3 equipped, then 4 and 2 owned. The new ids start above 2, so the sound gun is not disturbed.

The counter needs a check in both directions. With ids 4 and 1 held and a fresh state's counter at 0, the repair must raise it to 4. I pass the state's own counter here, so that the following addItem has to produce 5, which shows why raising it matters. A separate counter of 10 must stay at 10, because lowering it could hand out an id that a sold weapon once had.

The end of the counter is the least obvious case. Once it holds the largest 64-bit value, the rule changes to the lowest identity nobody holds. I reach that point through addItem and through the repair. For addItem I add three guns, remove gun 1, add another to get 4, and equip gun 2. With the counter set to its end, two more guns must get 1 and 5. Id 2 must be skipped although its gun is equipped rather than owned, which a search over m_uniqueItems alone would miss.

For the repair, an owned gun that already has the largest id is enough to push the counter to its end. Equipped 1 with owned 1, the largest id, 3 and 3 must become owned 2, the largest id, 3 and 4. The test also expects the counter to stay at its end, since one more increment would overflow a signed integer.

The marks are simpler. With ids 1 and 2 held and marks on 2 and 77, only the mark on 2 may remain. I leave out the question of whether a renumbered weapon takes a mark with it, because the documented contract does not say and a test should not invent an answer.

Levels and counts are repaired while loading, so those tests do go through JSON. Levels 0 and 6 in the equipment must become 1 and 5, and -2, 1, 5 and 900 among the owned weapons must become 1, 1, 5, 5. The values 1 and 5 are in there so that an off-by-one at either end fails. For counts, kMaxStackCount + 1 of ore must be held to kMaxStackCount, exactly kMaxStackCount of another good must survive, and -4 must remove the entry rather than leave a zero. Adding five ore afterwards must still count normally.

I do not assert the wording of the repair messages, only that something is written to standard error when a value is repaired. The exact texts are not part of the contract, and fixing them here would tie the tests to phrasing. I also leave the running total out of the count test, because its behaviour through a clamp has yet to be checked against the implementation. The stack counts are what the contract promises.

Two pieces of the existing missing-goods test are now useful elsewhere: building a saved weapon field by field, and capturing standard error around a call. I turn them into savedWeapon and saidDuring and let that test use them. Its saved document stays the same, with id 9 and level 2 for both entries, and all its checks remain. The remark about append storing a copy goes, because nothing is renamed any more. I also add a check there that renumbering leaves the counter at 2, since a refused weapon with id 9 is not held and must not raise it.

The file's opening comment says the last two tests go through JSON, which stops being true, so it has to describe the new groups. The new code uses numeric limits, strings and unordered sets by name, so I include those headers directly, along with cstdint for the integer types. No production code changes, and every expected value comes from the documented rules of PlayerInventory.

@@ -4,13 +4,19 @@
  * The tests add items, move some between the owned list and the equipment, and compare lists of
  * ids, so the order of both lists is part of what they pin down. Ids come from a counter kept in
  * the game state, and the fixture makes a fresh state before each test, so the first item added
- * has id 1. The last two tests carry the result through JSON into a second inventory.
+ * has id 1. Some tests put weapons with clashing ids into the lists by hand and check how they are
+ * numbered anew. The last ones carry an inventory through JSON into a second one, as it was saved
+ * or with values damaged on the way.
  */
 #include "game/state/PlayerInventory.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "StateFixture.h"
@@ -22,6 +28,9 @@
 const grelt::Id kGun("gun");
 const grelt::Id kMissile("missile");
 const grelt::Id kOre("ore");
+
+// The counter cannot go past this value; from here on, new weapons get the lowest free id.
+constexpr std::int64_t kCounterEnd = std::numeric_limits<std::int64_t>::max();
 
 // Keeps the order of the given list, so comparing the result with a vector checks positions as
 // well as membership.
@@ -29,6 +38,30 @@
     std::vector<std::int64_t> result;
     for (const auto& item : items) result.push_back(item.m_id);
     return result;
+}
+
+// The upgrade levels in list order, to be compared like the ids.
+std::vector<std::int32_t> levels(const std::vector<UniquePlayerItem>& items) {
+    std::vector<std::int32_t> result;
+    for (const auto& item : items) result.push_back(item.m_upgradeLevel);
+    return result;
+}
+
+// A weapon as a save writes it, with whatever values a damaged save may hold.
+Json::Value savedWeapon(std::int64_t id, grelt::Id name, std::int32_t level) {
+    Json::Value weapon(Json::objectValue);
+    weapon["m_id"] = Json::Int64(id);
+    weapon["m_name"] = name.toString();
+    weapon["m_upgradeLevel"] = level;
+    return weapon;
+}
+
+// Runs the call and returns what it wrote to standard error.
+template <class Call>
+std::string saidDuring(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Gives each test an empty inventory on the "three_slots" ship, which takes three guns and one
@@ -52,6 +85,16 @@
         return result;
     }
 
+    // Replaces the held weapons with guns of the given ids. Writes to the lists directly, because
+    // addItem never makes the shared or negative ids that a damaged save can bring.
+    void holdGuns(const std::vector<std::int64_t>& equipped, const std::vector<std::int64_t>& owned) {
+        std::vector<UniquePlayerItem>& fitted = inventory_->getEquipment().getItems();
+        fitted.clear();
+        inventory_->m_uniqueItems.clear();
+        for (const std::int64_t id : equipped) fitted.emplace_back(id, kGun);
+        for (const std::int64_t id : owned) inventory_->m_uniqueItems.emplace_back(id, kGun);
+    }
+
     // Both pointers only refer: the inventory belongs to the state, so it must not be used after
     // the state is replaced.
     GameState* state_ = nullptr;
@@ -89,6 +132,23 @@
     EXPECT_TRUE(simple_.events.empty());
     // The counter must not move for a refused gun, so a refusal uses up no id.
     EXPECT_EQ(state_->m_itemIdsCounter, 0);
+}
+
+TEST_F(PlayerInventoryTest, AFreedIdIsReusedOnlyOnceTheCounterIsAtItsEnd) {
+    inventory_->addItem(kGun, 3, false);
+    const UniquePlayerItem first = inventory_->m_uniqueItems[0];
+    inventory_->removeUniqueItem(first);
+    inventory_->addItem(kGun, 1, false);
+    // Id 1 is free again, yet the counter simply goes on.
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{2, 3, 4}));
+
+    inventory_->equipItem(kGun);
+    state_->m_itemIdsCounter = kCounterEnd;
+    inventory_->addItem(kGun, 2, false);
+    // Gun 2 is equipped and no longer in the owned list, but its id is still taken.
+    EXPECT_EQ(ids(inventory_->getEquipment().getItems()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{3, 4, 1, 5}));
+    EXPECT_EQ(state_->m_itemIdsCounter, kCounterEnd);
 }
 
 TEST_F(PlayerInventoryTest, OtherItemsWithAWeaponAmongThemAreRefusedWhole) {
@@ -219,11 +279,75 @@
     EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(PlayerInventoryTest, WeaponsSharingAnIdAreNumberedAfterTheHighestOne) {
+    holdGuns({2, 2}, {2, 3, 3});
+    inventory_->m_uniqueItems[0].m_upgradeLevel = 4;
+    std::int64_t counter = 0;
+    const std::string said = saidDuring([&] { inventory_->giveEveryWeaponItsOwnId(counter); });
+    // The counter starts from the highest held id, 3. The first holder of an id keeps it, and the
+    // equipped guns come before the owned ones.
+    EXPECT_EQ(ids(inventory_->getEquipment().getItems()), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{5, 3, 6}));
+    EXPECT_EQ(counter, 6);
+    // A new id costs the weapon nothing else.
+    EXPECT_EQ(levels(inventory_->m_uniqueItems), (std::vector<std::int32_t>{4, 1, 1}));
+    EXPECT_FALSE(said.empty());
+
+    // Once repaired, there is nothing left to do or to say.
+    EXPECT_EQ(saidDuring([&] { inventory_->giveEveryWeaponItsOwnId(counter); }), "");
+    EXPECT_EQ(ids(inventory_->getEquipment().getItems()), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{5, 3, 6}));
+    EXPECT_EQ(counter, 6);
+}
+
+TEST_F(PlayerInventoryTest, IdsBelowOneAreReplacedEvenWhenNobodySharesThem) {
+    holdGuns({0}, {-7, 2});
+    std::int64_t counter = 2;
+    inventory_->giveEveryWeaponItsOwnId(counter);
+    EXPECT_EQ(ids(inventory_->getEquipment().getItems()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(counter, 4);
+}
+
+TEST_F(PlayerInventoryTest, TheCounterIsRaisedToTheHighestHeldIdButNeverLowered) {
+    holdGuns({4}, {1});
+    inventory_->giveEveryWeaponItsOwnId(state_->m_itemIdsCounter);
+    EXPECT_EQ(state_->m_itemIdsCounter, 4);
+    // So the next gun does not collide with the equipped one.
+    inventory_->addItem(kGun, 1, false);
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{1, 5}));
+
+    std::int64_t ahead = 10;
+    inventory_->giveEveryWeaponItsOwnId(ahead);
+    EXPECT_EQ(ahead, 10);
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(PlayerInventoryTest, SharedIdsTakeTheLowestFreeOnesWhenTheCounterIsAtItsEnd) {
+    // The gun with the highest possible id brings the counter to its end by itself.
+    holdGuns({1}, {1, kCounterEnd, 3, 3});
+    std::int64_t counter = 3;
+    inventory_->giveEveryWeaponItsOwnId(counter);
+    EXPECT_EQ(ids(inventory_->getEquipment().getItems()), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(inventory_->m_uniqueItems), (std::vector<std::int64_t>{2, kCounterEnd, 3, 4}));
+    EXPECT_EQ(counter, kCounterEnd);
+}
+
+TEST_F(PlayerInventoryTest, NewMarksOfWeaponsNobodyHoldsAreLeftOut) {
+    holdGuns({1}, {2});
+    inventory_->m_newUniqueItems = {2, 77};
+    std::int64_t counter = 2;
+    inventory_->giveEveryWeaponItsOwnId(counter);
+    EXPECT_EQ(inventory_->m_newUniqueItems, (std::unordered_set<std::int64_t>{2}));
+}
+
 TEST_F(PlayerInventoryTest, TheEquipmentIsSavedNestedTwiceAndReadBackEquipped) {
     inventory_->addItem(kGun, 2, true);
     inventory_->addItem(kOre, 7, false);
     inventory_->m_newOtherItems.insert(kOre);
     inventory_->equipItem(kGun);
+    // Level 2, since a level of 1 would look right even if loading ignored it.
+    inventory_->upgradeEquippedItem(inventory_->getEquipment().getItems()[0]);
     const Json::Value saved = inventory_->toJson();
     ASSERT_TRUE(saved["m_equipment"]["m_equipment"].isArray());
     // Gun 1 is saved among the equipment only, and gun 2 among the owned items only, so loading
@@ -241,6 +365,13 @@
     // Saving the loaded inventory again must give the same document, which also covers fields not
     // compared one by one above.
     EXPECT_EQ(back.toJson(), saved);
+    EXPECT_EQ(levels(back.getEquipment().getItems()), (std::vector<std::int32_t>{2}));
+
+    // The ids of a sound save are left alone, without a word.
+    std::int64_t counter = state_->m_itemIdsCounter;
+    EXPECT_EQ(saidDuring([&] { back.giveEveryWeaponItsOwnId(counter); }), "");
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(back.toJson(), saved);
 }
 
 TEST_F(PlayerInventoryTest, GoodsTheCatalogLacksAreLeftOutOfALoadedSaveEachNamedOnce) {
@@ -250,22 +381,16 @@
     inventory_->equipItem(kGun);
     Json::Value saved = inventory_->toJson();
     // Stands in all three places a save can name goods: the owned items, the equipment and the
-    // counts. Append stores a copy, so renaming it later leaves the earlier entries alone.
-    Json::Value stranger(Json::objectValue);
-    stranger["m_id"] = Json::Int64(9);
-    stranger["m_name"] = gone.toString();
-    stranger["m_upgradeLevel"] = 2;
+    // counts.
+    const Json::Value stranger = savedWeapon(9, gone, 2);
     saved["m_uniqueItems"].append(stranger);
     saved["m_equipment"]["m_equipment"].append(stranger);
     saved["m_otherItems"]["m_counts"][gone.toString()] = 4;
     // An ore listed among the weapons does not fit there either.
-    stranger["m_name"] = kOre.toString();
-    saved["m_uniqueItems"].append(stranger);
+    saved["m_uniqueItems"].append(savedWeapon(9, kOre, 2));
 
     PlayerInventory back(state_);
-    ::testing::internal::CaptureStderr();
-    back.fromJson(saved);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { back.fromJson(saved); });
     EXPECT_EQ(ids(back.getEquipment().getItems()), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(ids(back.m_uniqueItems), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(back.m_otherItems.getItemCount(kOre), 3);
@@ -278,6 +403,53 @@
     // save names these goods three times.
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
     EXPECT_NE(said.find("(" + kOre.toString() + ")"), std::string::npos) << said;
+
+    // Nobody holds the refused id 9, so it does not raise the counter.
+    std::int64_t counter = state_->m_itemIdsCounter;
+    back.giveEveryWeaponItsOwnId(counter);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(PlayerInventoryTest, SavedLevelsOutOfRangeGoToTheNearerEnd) {
+    Json::Value saved = inventory_->toJson();
+    saved["m_equipment"]["m_equipment"].append(savedWeapon(1, kGun, 0));
+    saved["m_equipment"]["m_equipment"].append(savedWeapon(2, kMissile, 6));
+    saved["m_uniqueItems"].append(savedWeapon(3, kGun, -2));
+    // Levels 1 and 5 are the ends themselves and stay.
+    saved["m_uniqueItems"].append(savedWeapon(4, kGun, 1));
+    saved["m_uniqueItems"].append(savedWeapon(5, kGun, 5));
+    saved["m_uniqueItems"].append(savedWeapon(6, kGun, 900));
+
+    PlayerInventory back(state_);
+    const std::string said = saidDuring([&] { back.fromJson(saved); });
+    EXPECT_EQ(levels(back.getEquipment().getItems()), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(levels(back.m_uniqueItems), (std::vector<std::int32_t>{1, 1, 5, 5}));
+    // A wrong level does not cost the player the weapon.
+    EXPECT_EQ(ids(back.getEquipment().getItems()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(back.m_uniqueItems), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_FALSE(said.empty());
+}
+
+TEST_F(PlayerInventoryTest, SavedCountsOutOfRangeAreHeldToTheMaximumOrDropped) {
+    const grelt::Id trinket("trinket");
+    const grelt::Id probe("probe");
+    Json::Value saved = inventory_->toJson();
+    Json::Value& counts = saved["m_otherItems"]["m_counts"];
+    counts[kOre.toString()] = PlayerInventory::kMaxStackCount + 1;
+    counts[trinket.toString()] = PlayerInventory::kMaxStackCount;
+    counts[probe.toString()] = -4;
+
+    PlayerInventory back(state_);
+    const std::string said = saidDuring([&] { back.fromJson(saved); });
+    EXPECT_EQ(back.m_otherItems.getItemCount(kOre), PlayerInventory::kMaxStackCount);
+    EXPECT_EQ(back.m_otherItems.getItemCount(trinket), PlayerInventory::kMaxStackCount);
+    // The negative stack is gone, not kept as an entry of 0.
+    EXPECT_EQ(back.m_otherItems.getItems().count(probe), 0u);
+    EXPECT_FALSE(said.empty());
+
+    // The maximum holds for loading only and leaves room for later gains.
+    back.addItem(kOre, 5, false);
+    EXPECT_EQ(back.m_otherItems.getItemCount(kOre), PlayerInventory::kMaxStackCount + 5);
 }
 
 } // namespace
